EcLinkOpen is one long function that checks the parameters, builds the instance, selects the port and starts it. Each failure exit after the allocation does its own cleanup, and these cleanups differ, so a new step in the open can easily miss one. EcLinkClose spells out the shutdown inline, and the receive entries work directly on the pool's used flags. Please restructure the open, close and receive entries so that each reads as a short sequence of steps and a failed open is cleaned up in one place. Status codes, log texts and the order of hardware steps must stay as they are.

The trouble in EcLinkOpen is less any single line than the number of jobs it does. It validates the parameter block, allocates the instance, creates the pool and the OS context, maps the IO banks, works out the PRU, claims the port and starts the hardware. All of this shares one scope, so a reader has to keep in mind what already exists at each return.

The failure exits show the cost. Once the instance is allocated there are five of them. A failed ICSS_PoolCreate calls plain free, with a comment on why that is enough. A failed LinkOsCreateContext first sets pvLinkOsContext to EC_NULL and then calls ICSS_FreeInstance. A failed mapping and a refused claim call ICSS_FreeInstance directly, and a failed start calls ICSS_FIRMWARE_RemoveTTSIrq before it. Each exit is right for its position, but anyone who inserts a step has to work out again which form applies.

The remedy is a single owner for the instance. EcLinkOpen allocates it, copies the parameters into oInitParms and runs the remaining steps. If any step reports an error, EcLinkOpen calls ICSS_FreeInstance once and returns that code. The steps release nothing on the instance's behalf. They only report, which is what makes them safe to extend.

I cut the steps where the present code already changes subject. ICSS_CheckLinkParms covers everything that can be refused before an allocation. ICSS_AcquireResources creates the pool, the context and the mapping. ICSS_SelectPort derives the PRU-ICSS and PRU indices and cannot fail, so it returns nothing. ICSS_StartPort claims the port and brings the hardware up. The two NULL checks stay in EcLinkOpen, because they concern its own arguments and have to run before *ppvInstance is written.

The pool failure is the one exit whose route changes, since it now goes through ICSS_FreeInstance instead of plain free. The instance comes from calloc, so its pool pointers and pvLinkOsContext are still null at that point. ICSS_PoolFree then passes a null pointer to free, which is harmless, and the unmapping and context release are skipped. ICSS_ReleasePort is declared to give the port back when the adapter holds it, and the context failure already reaches it with an unclaimed instance today. The caller still gets EC_E_NOMEMORY.

The special handling in two exits has to survive. A failed LinkOsCreateContext may leave anything in the pointer, so ICSS_AcquireResources still sets it to EC_NULL before returning. A failed start still removes the time-triggered interrupt inside ICSS_StartPort, so this happens before EcLinkOpen frees the memory. Both actions belong to the step that failed, whereas freeing the instance belongs to its owner.

The steps after the check read their parameters from the instance's copy instead of from pParms. The copy is made straight after the allocation and holds the same values, so board type, MAC address, bMaster and dwInstance do not differ. Messages from ICSS_AcquireResources likewise go through IcssLogParms, which points at the copied log parameters. This spares a second argument on every helper. A comment about the parameter size mentions "the copy below", and I make it name EcLinkOpen, because the copy is no longer in the same function.

Take a valid block with dwInstance 4 on a board with four ports. Today the code computes dwPrussNum as (4 - 1) / 2, which is 1, and dwPruNum as (4 - 1) % 2, which is also 1. If ICSS_ClaimPort then answers EC_E_BUSY, the open frees the instance and returns EC_E_BUSY with the handle at EC_NULL. Under the new lines ICSS_SelectPort computes the same two values, ICSS_StartPort returns EC_E_BUSY before any initialisation, and EcLinkOpen frees the instance and passes the code on.

EcLinkClose has a smaller version of the same problem. It removes the interrupt, halts the PRU and releases the port inline, although that sequence is the counterpart of the start. I move it to ICSS_StopPort, which returns whether the interrupt was removed. EcLinkClose then only decides whether the instance can be freed or has to be kept with a log message. The order does not change, because the PRU must stand still before another open may take the port.

On the receive side, EcLinkRecvFrame searches the used flags, stores the index, compares the step count to detect a full pool and computes the buffer address. EcLinkFreeRecvFrame does the reverse calculation from an address to a flag. Both depend on the layout that ICSS_PoolCreate sets up, so I put them beside it as ICSS_PoolTake and ICSS_PoolReturn. The receive entry then deals with frames, and a full pool is simply an EC_NULL result.

The search has to keep its exact behaviour. The pool has 32 buffers. Suppose m_dwBufferIdx is 31, buffer 31 is in use and buffer 0 is free. The present loop steps once, ends with dwIdx 0 and dwTried 1, and stores index 0. The new loop finds flag 31 set, moves to 0 and takes that buffer, also storing 0. With all 32 flags set and a start at 5, the present loop makes 32 steps, arrives back at 5 and returns EC_E_NOMEMORY. The new loop makes 32 passes and returns EC_NULL without touching the index, which therefore stays 5, and the entry returns the same code.

ICSS_PoolTake marks the buffer as used before ICSS_ReceiveTakePending copies into it, which matches the present order. When no buffer is free, the frame is still not taken from the queue, so a later call can find it again. ICSS_PoolReturn keeps the range check and the rounding division. With buffers of 1536 bytes, offset 4100 still gives index 2, and a pointer outside the pool still changes no flag.

I considered a class whose destructor frees the instance, or a smart pointer with a custom deleter. Either would also give one cleanup, but the instance is a zeroed C struct that leaves through an EC_T_PVOID and comes back to EcLinkClose as one. The code around it consists of plain functions with the ICSS_ prefix, and a guard object would add a second ownership style for a single function. A goto to a common label would unify the cleanup as well, but it would leave the function just as long.

Tests should hold the visible behaviour in place. For the open, a failure injected at each step should give the same code as before, leave the handle at EC_NULL and let a following open of the same port succeed. For the close, an interrupt that cannot be removed should still free the port and return EC_E_NOERROR. For the receive, taking all 32 buffers, getting EC_E_NOMEMORY, returning one and receiving the waiting frame into it covers both pool functions. The driver test already registers the table through ztllRegisterICSS, so these cases can go through the table entries without reaching the helpers.

@@ -41,7 +41,38 @@
     pPool->m_pFirstBuffer = EC_NULL;
 }
 
-/* Frees what the open has built so far. */
+// Takes a free buffer out of the pool and marks it as used. EC_NULL means that all are in use.
+EC_T_BYTE* ICSS_PoolTake(LinkLayerBuffers* pPool)
+{
+    EC_T_DWORD dwIdx = pPool->m_dwBufferIdx;
+    // Searches round the pool from the last position. With 4 buffers, start 3, buffer 3 in use and
+    // buffer 0 free, the second pass takes buffer 0.
+    for (EC_T_DWORD dwTried = 0; dwTried < pPool->m_dwBufferCount; ++dwTried) {
+        if (!pPool->m_pUsedFlag[dwIdx]) {
+            // The index is not moved past this buffer. The next search begins here and uses the
+            // buffer again if it has been returned by then, otherwise it steps on.
+            pPool->m_dwBufferIdx = dwIdx;
+            pPool->m_pUsedFlag[dwIdx] = EC_TRUE;
+            return pPool->m_pFirstBuffer + dwIdx * pPool->m_dwBufferSize;
+        }
+        dwIdx = (dwIdx + 1) % pPool->m_dwBufferCount;
+    }
+    return EC_NULL;
+}
+
+// Marks the buffer that pbyBuffer points into as free again.
+EC_T_VOID ICSS_PoolReturn(LinkLayerBuffers* pPool, const EC_T_BYTE* pbyBuffer)
+{
+    /* only a pointer into the pool frees a buffer */
+    const EC_T_BYTE* pbyFirst = pPool->m_pFirstBuffer;
+    if (pbyBuffer >= pbyFirst && pbyBuffer < pbyFirst + (size_t)pPool->m_dwBufferCount * pPool->m_dwBufferSize) {
+        // The division rounds down, so a pointer anywhere inside a buffer finds its flag. If
+        // buffers were 2000 bytes long, offset 4100 would give index 2.
+        pPool->m_pUsedFlag[(EC_T_DWORD)(pbyBuffer - pbyFirst) / pPool->m_dwBufferSize] = EC_FALSE;
+    }
+}
+
+/* Frees what the open has built so far: the only cleanup of a failed open, and the end of a close. */
 EC_T_VOID ICSS_FreeInstance(ICSS_ADAPTER_INTERNAL* pAdapter)
 {
     // This runs on every path that gets here, also when the port was never claimed or when
@@ -57,9 +88,125 @@
     free(pAdapter);
 }
 
-// Opens one port. Parameters are checked before anything is allocated; then the instance, its
-// buffer pool, the OS context, the IO mapping, the port claim and the PRU start follow, each
-// building on the one before. The instance is handed out only when all have succeeded, so the
+// Checks the parameter block of an open. It needs no instance, so a refused block costs no
+// allocation. Each refusal is logged with its reason.
+EC_T_DWORD ICSS_CheckLinkParms(const EC_T_LINK_PARMS_ICSS* pParms)
+{
+    const EC_T_LOG_PARMS* pLog = &pParms->linkParms.LogParms;
+    // The signature is checked before the size and the ICSS fields, since only a matching block
+    // has those fields at all.
+    if (pParms->linkParms.dwSignature != EC_LINK_PARMS_SIGNATURE_ICSS) {
+        EC_LOGMSG(pLog, EC_LOG_LEVEL_ERROR, "EcLinkOpen(): Invalid Configuration for ICSS Link Layer!\n");
+        return EC_E_INVALIDPARM;
+    }
+    /* every field after the common head, and the copy in EcLinkOpen, lie within the size the caller gives */
+    if (pParms->linkParms.dwSize < EC_LINK_PARMS_ICSS_SIZE) {
+        EC_LOGMSG(pLog, EC_LOG_LEVEL_ERROR, "EcLinkOpen(): parameter block of %u bytes too small, %u needed!\n",
+                  (unsigned)pParms->linkParms.dwSize, (unsigned)EC_LINK_PARMS_ICSS_SIZE);
+        return EC_E_INVALIDPARM;
+    }
+    if (pParms->linkParms.eLinkMode == EcLinkMode_INTERRUPT) {
+        EC_LOGMSG(pLog, EC_LOG_LEVEL_ERROR, "EcLinkOpen(): interrupt mode not supported!\n");
+        return EC_E_INVALIDPARM;
+    }
+    if (pParms->eBoardType < EcLinkIcssBoard_am572x || pParms->eBoardType > EcLinkIcssBoard_am3359) {
+        EC_LOGMSG(pLog, EC_LOG_LEVEL_ERROR, "EcLinkOpen(): unknown board type specified!\n");
+        return EC_E_INVALIDPARM;
+    }
+    /* the AM3359 has one PRU-ICSS: ports 3 and 4 would reach unmapped banks */
+    const EC_T_DWORD dwInstance = pParms->linkParms.dwInstance;
+    const EC_T_DWORD dwPorts = pParms->eBoardType == EcLinkIcssBoard_am3359 ? 2 : 4;
+    if (dwInstance < 1 || dwInstance > dwPorts) {
+        EC_LOGMSG(pLog, EC_LOG_LEVEL_ERROR, "EcLinkOpen(): port %u not available on this board!\n", (unsigned)dwInstance);
+        return EC_E_INVALIDPARM;
+    }
+
+    return EC_E_NOERROR;
+}
+
+// Creates what the instance needs before it can touch the hardware: the buffer pool, the OS
+// context and the IO mapping. On failure the caller frees the instance with ICSS_FreeInstance,
+// which copes with whatever part exists by then.
+EC_T_DWORD ICSS_AcquireResources(ICSS_ADAPTER_INTERNAL* pAdapter)
+{
+    const EC_T_LOG_PARMS* pLog = IcssLogParms(pAdapter);
+    const EC_T_DWORD dwPoolRes = ICSS_PoolCreate(&pAdapter->memoryPool);
+    if (dwPoolRes != EC_E_NOERROR) {
+        return dwPoolRes;
+    }
+    pAdapter->eBoardType = pAdapter->oInitParms.eBoardType;
+    const EC_T_DWORD dwRes = LinkOsCreateContext(&pAdapter->oInitParms.linkParms, &pAdapter->pvLinkOsContext);
+    if (dwRes != EC_E_NOERROR) {
+        EC_LOGMSG(pLog, EC_LOG_LEVEL_ERROR, "EcLinkOpen(): failed call to LinkOsCreateContext().\n");
+        // Makes ICSS_FreeInstance skip the unmapping and the context release, whatever the failed
+        // call left in the pointer.
+        pAdapter->pvLinkOsContext = EC_NULL;
+        return dwRes;
+    }
+    if (!ICSS_MapIoMemory(pAdapter)) {
+        EC_LOGMSG(pLog, EC_LOG_LEVEL_ERROR, "EcLinkOpen(): Could not map IO memory using QUORSYS driver!\n");
+        return EC_E_INVALIDPARM;
+    }
+    return EC_E_NOERROR;
+}
+
+// Points the instance at the PRU of its port and gives it the port's own settings.
+EC_T_VOID ICSS_SelectPort(ICSS_ADAPTER_INTERNAL* pAdapter)
+{
+    const EC_T_DWORD dwInstance = pAdapter->oInitParms.linkParms.dwInstance;
+    memcpy(pAdapter->abyMac, pAdapter->oInitParms.abyMac, sizeof(pAdapter->abyMac));
+    // Two ports share one PRU-ICSS: ports 1 and 2 give PRU-ICSS index 0 with PRU 0 and 1, ports 3
+    // and 4 give index 1 with PRU 0 and 1. The range check in ICSS_CheckLinkParms keeps the
+    // subtraction from wrapping at instance 0.
+    pAdapter->dwPrussNum = (dwInstance - 1) / 2;
+    pAdapter->dwPruNum = (dwInstance - 1) % 2;
+    pAdapter->pPruss = &pAdapter->platform.pruss[pAdapter->dwPrussNum];
+    pAdapter->pPru = &pAdapter->pPruss->pru[pAdapter->dwPruNum];
+    // Must come after ICSS_MapIoMemory, whose copy of the board table sets this flag to EC_FALSE.
+    pAdapter->pPru->bMaster = pAdapter->oInitParms.bMaster;
+}
+
+// Claims the selected port and starts its hardware. On failure the claim may still be held;
+// ICSS_FreeInstance gives it back.
+EC_T_DWORD ICSS_StartPort(ICSS_ADAPTER_INTERNAL* pAdapter)
+{
+    // The port is claimed before the initialisation below, so a refused claim ends the open
+    // without having started anything on the PRU-ICSS.
+    const EC_T_DWORD dwClaim = ICSS_ClaimPort(pAdapter);
+    if (dwClaim != EC_E_NOERROR) {
+        return dwClaim;
+    }
+    // The shared PRU-ICSS is brought up before the single PRU. ICSS_PrussStarted is reported in
+    // between, and only on success; if the first step fails, the PRU is not touched.
+    EC_T_BOOL bStarted = ICSS_InitializePruss(pAdapter);
+    if (bStarted) {
+        ICSS_PrussStarted(pAdapter);
+        bStarted = ICSS_InitializePru(pAdapter);
+    }
+    if (!bStarted) {
+        ICSS_FIRMWARE_RemoveTTSIrq(pAdapter);
+        return EC_E_OPENFAILED;
+    }
+    return EC_E_NOERROR;
+}
+
+// Stops a running port and gives it back. EC_FALSE means that the time-triggered interrupt could
+// not be removed; the port is free in that case too, but the instance must not be freed.
+EC_T_BOOL ICSS_StopPort(ICSS_ADAPTER_INTERNAL* pAdapter)
+{
+    /* the time-triggered interrupt reads the instance: it goes before the instance */
+    const EC_T_BOOL bIrqRemoved = ICSS_FIRMWARE_RemoveTTSIrq(pAdapter);
+    // The PRU has to stand still before the claim is given up, since another open may take the
+    // port from then on.
+    ICSS_HaltPru(pAdapter);
+    /* the PRU is halted: the port is free even when the instance has to be kept */
+    ICSS_ReleasePort(pAdapter);
+    return bIrqRemoved;
+}
+
+// Opens one port. Parameters are checked before anything is allocated; then the resources, the
+// port selection and the port start follow, each building on the one before. The steps only report
+// a failure, and the instance is freed here. It is handed out only when all have succeeded, so the
 // handle stays EC_NULL on failure. The callbacks are not used: received frames are fetched with
 // EcLinkRecvFrame.
 EC_T_DWORD EcLinkOpen(EC_T_PVOID pvLinkParms, EC_T_RECEIVEFRAMECALLBACK pfReceiveFrameCallback,
@@ -80,90 +227,26 @@
         return EC_E_INVALIDPARM;
     }
     *ppvInstance = EC_NULL;
-    const EC_T_LOG_PARMS* pLog = &pParms->linkParms.LogParms;
-    // The signature is checked before the size and the ICSS fields, since only a matching block
-    // has those fields at all.
-    if (pParms->linkParms.dwSignature != EC_LINK_PARMS_SIGNATURE_ICSS) {
-        EC_LOGMSG(pLog, EC_LOG_LEVEL_ERROR, "EcLinkOpen(): Invalid Configuration for ICSS Link Layer!\n");
-        return EC_E_INVALIDPARM;
-    }
-    /* every field after the common head, and the copy below, lie within the size the caller gives */
-    if (pParms->linkParms.dwSize < EC_LINK_PARMS_ICSS_SIZE) {
-        EC_LOGMSG(pLog, EC_LOG_LEVEL_ERROR, "EcLinkOpen(): parameter block of %u bytes too small, %u needed!\n",
-                  (unsigned)pParms->linkParms.dwSize, (unsigned)EC_LINK_PARMS_ICSS_SIZE);
-        return EC_E_INVALIDPARM;
-    }
-    if (pParms->linkParms.eLinkMode == EcLinkMode_INTERRUPT) {
-        EC_LOGMSG(pLog, EC_LOG_LEVEL_ERROR, "EcLinkOpen(): interrupt mode not supported!\n");
-        return EC_E_INVALIDPARM;
-    }
-    if (pParms->eBoardType < EcLinkIcssBoard_am572x || pParms->eBoardType > EcLinkIcssBoard_am3359) {
-        EC_LOGMSG(pLog, EC_LOG_LEVEL_ERROR, "EcLinkOpen(): unknown board type specified!\n");
-        return EC_E_INVALIDPARM;
-    }
-    /* the AM3359 has one PRU-ICSS: ports 3 and 4 would reach unmapped banks */
-    const EC_T_DWORD dwInstance = pParms->linkParms.dwInstance;
-    const EC_T_DWORD dwPorts = pParms->eBoardType == EcLinkIcssBoard_am3359 ? 2 : 4;
-    if (dwInstance < 1 || dwInstance > dwPorts) {
-        EC_LOGMSG(pLog, EC_LOG_LEVEL_ERROR, "EcLinkOpen(): port %u not available on this board!\n", (unsigned)dwInstance);
-        return EC_E_INVALIDPARM;
+    EC_T_DWORD dwRes = ICSS_CheckLinkParms(pParms);
+    if (dwRes != EC_E_NOERROR) {
+        return dwRes;
     }
 
     ICSS_ADAPTER_INTERNAL* pAdapter = (ICSS_ADAPTER_INTERNAL*)calloc(1, sizeof(ICSS_ADAPTER_INTERNAL));
     if (pAdapter == EC_NULL) {
         return EC_E_ERROR;
     }
-    // The instance works on its own copy from here on: the OS context is created from it and
-    // EcLinkIoctl later reads bTts from it.
+    // The instance works on its own copy from here on: the steps below take their parameters from
+    // it and EcLinkIoctl later reads bTts from it.
     memcpy(&pAdapter->oInitParms, pParms, sizeof(EC_T_LINK_PARMS_ICSS));
-    if (ICSS_PoolCreate(&pAdapter->memoryPool) != EC_E_NOERROR) {
-        // A plain free is enough, as neither pool nor context nor claim exists yet.
-        free(pAdapter);
-        return EC_E_NOMEMORY;
-    }
-    pAdapter->eBoardType = pParms->eBoardType;
-    const EC_T_DWORD dwRes = LinkOsCreateContext(&pAdapter->oInitParms.linkParms, &pAdapter->pvLinkOsContext);
+    dwRes = ICSS_AcquireResources(pAdapter);
+    if (dwRes == EC_E_NOERROR) {
+        ICSS_SelectPort(pAdapter);
+        dwRes = ICSS_StartPort(pAdapter);
+    }
     if (dwRes != EC_E_NOERROR) {
-        EC_LOGMSG(pLog, EC_LOG_LEVEL_ERROR, "EcLinkOpen(): failed call to LinkOsCreateContext().\n");
-        // Makes ICSS_FreeInstance skip the unmapping and the context release, whatever the failed
-        // call left in the pointer.
-        pAdapter->pvLinkOsContext = EC_NULL;
         ICSS_FreeInstance(pAdapter);
         return dwRes;
-    }
-    if (!ICSS_MapIoMemory(pAdapter)) {
-        EC_LOGMSG(pLog, EC_LOG_LEVEL_ERROR, "EcLinkOpen(): Could not map IO memory using QUORSYS driver!\n");
-        ICSS_FreeInstance(pAdapter);
-        return EC_E_INVALIDPARM;
-    }
-    memcpy(pAdapter->abyMac, pParms->abyMac, sizeof(pAdapter->abyMac));
-    // Two ports share one PRU-ICSS: ports 1 and 2 give PRU-ICSS index 0 with PRU 0 and 1, ports 3
-    // and 4 give index 1 with PRU 0 and 1. The range check above keeps the subtraction from
-    // wrapping at instance 0.
-    pAdapter->dwPrussNum = (dwInstance - 1) / 2;
-    pAdapter->dwPruNum = (dwInstance - 1) % 2;
-    pAdapter->pPruss = &pAdapter->platform.pruss[pAdapter->dwPrussNum];
-    pAdapter->pPru = &pAdapter->pPruss->pru[pAdapter->dwPruNum];
-    // Must come after ICSS_MapIoMemory, whose copy of the board table sets this flag to EC_FALSE.
-    pAdapter->pPru->bMaster = pParms->bMaster;
-    // The port is claimed before the initialisation below, so a refused claim ends the open
-    // without having started anything on the PRU-ICSS.
-    const EC_T_DWORD dwClaim = ICSS_ClaimPort(pAdapter);
-    if (dwClaim != EC_E_NOERROR) {
-        ICSS_FreeInstance(pAdapter);
-        return dwClaim;
-    }
-    // The shared PRU-ICSS is brought up before the single PRU. ICSS_PrussStarted is reported in
-    // between, and only on success; if the first step fails, the PRU is not touched.
-    EC_T_BOOL bStarted = ICSS_InitializePruss(pAdapter);
-    if (bStarted) {
-        ICSS_PrussStarted(pAdapter);
-        bStarted = ICSS_InitializePru(pAdapter);
-    }
-    if (!bStarted) {
-        ICSS_FIRMWARE_RemoveTTSIrq(pAdapter);
-        ICSS_FreeInstance(pAdapter);
-        return EC_E_OPENFAILED;
     }
     *ppvInstance = pAdapter;
     return EC_E_NOERROR;
@@ -177,14 +260,7 @@
     if (pAdapter == EC_NULL) {
         return EC_E_INVALIDPARM;
     }
-    /* the time-triggered interrupt reads the instance: it goes before the instance */
-    const EC_T_BOOL bIrqRemoved = ICSS_FIRMWARE_RemoveTTSIrq(pAdapter);
-    // The PRU has to stand still before the claim is given up, since another open may take the
-    // port from then on.
-    ICSS_HaltPru(pAdapter);
-    /* the PRU is halted: the port is free even when the instance has to be kept */
-    ICSS_ReleasePort(pAdapter);
-    if (!bIrqRemoved) {
+    if (!ICSS_StopPort(pAdapter)) {
         /* its service thread did not end and may still use the instance: keep it */
         EC_LOGMSG(IcssLogParms(pAdapter), EC_LOG_LEVEL_ERROR,
                   "EcLinkClose(): time-triggered interrupt not removed, instance kept.\n");
@@ -231,26 +307,13 @@
     if (oNext.dwLength == 0) {
         return EC_E_NOERROR;
     }
-    EC_T_DWORD dwIdx = pPool->m_dwBufferIdx;
-    EC_T_DWORD dwTried = 0;
-    // Searches round the pool from the last position. With 4 buffers, start 3, buffer 3 in use and
-    // buffer 0 free, it stops at index 0 after one step. A free buffer is found after at most 3
-    // steps, so a count of 4 means that all are in use.
-    while (pPool->m_pUsedFlag[dwIdx] && dwTried < pPool->m_dwBufferCount) {
-        dwIdx = (dwIdx + 1) % pPool->m_dwBufferCount;
-        ++dwTried;
-    }
-    pPool->m_dwBufferIdx = dwIdx;
-    if (dwTried == pPool->m_dwBufferCount) {
+    EC_T_BYTE* pbyBuffer = ICSS_PoolTake(pPool);
+    if (pbyBuffer == EC_NULL) {
         EC_LOGMSG(pLog, EC_LOG_LEVEL_ERROR, "EcLinkRecvFrame(): warning, no more available memory.\n");
         // The frame has not been taken from the queue, so it is found again by a later call once a
         // buffer has been freed.
         return EC_E_NOMEMORY;
     }
-    // The index is not moved past this buffer. The next search begins here and uses the buffer
-    // again if it has been returned by then, otherwise it steps on.
-    pPool->m_pUsedFlag[dwIdx] = EC_TRUE;
-    EC_T_BYTE* pbyBuffer = pPool->m_pFirstBuffer + dwIdx * pPool->m_dwBufferSize;
     /* the frame fits the buffer: a longer one was dropped above */
     pLinkFrameDesc->bBuffersFollow = ICSS_ReceiveTakePending(pAdapter, &oNext, pbyBuffer);
     pLinkFrameDesc->pbyFrame = pbyBuffer;
@@ -282,14 +345,7 @@
     if (pLinkFrameDesc->pbyFrame == EC_NULL) {
         return;
     }
-    /* only a pointer into the pool frees a buffer */
-    const EC_T_BYTE* pbyFirst = pPool->m_pFirstBuffer;
-    if (pLinkFrameDesc->pbyFrame >= pbyFirst
-        && pLinkFrameDesc->pbyFrame < pbyFirst + (size_t)pPool->m_dwBufferCount * pPool->m_dwBufferSize) {
-        // The division rounds down, so a pointer anywhere inside a buffer finds its flag. If
-        // buffers were 2000 bytes long, offset 4100 would give index 2.
-        pPool->m_pUsedFlag[(EC_T_DWORD)(pLinkFrameDesc->pbyFrame - pbyFirst) / pPool->m_dwBufferSize] = EC_FALSE;
-    }
+    ICSS_PoolReturn(pPool, pLinkFrameDesc->pbyFrame);
     // A repeated call with the same descriptor then returns early and cannot free a buffer that
     // has been handed out again.
     pLinkFrameDesc->pbyFrame = EC_NULL;
